On the screens that copy biochemistry results to immunology or endocrinology, the copy button can be pressed while no row is marked. The copy then runs with an empty list and the screen closes as if something had been copied, so a user who forgot to mark a row can believe the results are on the other report. The button should be usable only while at least one result is marked, and while it is not usable it should say why. A copy started with nothing marked should do nothing and leave the screen open.

The weakness is in `cmdCopy_Click`. It walks the grid, skips each row whose index is not in `m_chosen`, and appends the others to `rows`. Nothing asks whether `rows` received anything. The comment above the function says so plainly: with no row chosen, the copy is still called, with an empty list.

The header documents that the screen closes when the chosen rows were copied and stays open after a refusal or a failure. An empty list gives the copy functions nothing to check against the stored results, so they probably return normally and the empty copy counts as a success. The user sees the same thing as after a real copy: the screen goes away. On a laboratory entry screen that is misleading, because the missing result is noticed only when somebody looks at the other report.

Take three listed rows with the indexes 0, 1 and 2, none of them clicked. At present `m_chosen` is empty, each row hits the `continue`, and `rows` has size 0 when the loop ends. With the new code the list of chosen grid rows is empty, so `cmdCopy_Click` returns before it builds `rows` at all. In normal use the handler is not even reached, because the button is disabled.

I considered keeping the button enabled and showing a message box when nothing is chosen. That informs the user too, but only after a wrong press, and it adds a box to dismiss. The state is known after each click on the grid, so disabling `cmdCopy` prevents the mistake instead. A disabled button without an explanation is a small puzzle, though, so I give it a tooltip. It reads "Click the results to copy first." when results are listed, and "No valid biochemistry results to copy." when the list is empty. Qt shows tooltips on disabled widgets, so this works where it is needed.

The early return in `cmdCopy_Click` is still worth having. The function is public, and a direct call does not pass through the enabled state of the button. I keep that return silent, because a user at the screen already has the tooltip.

The button state needs a definition of "something is chosen", and the present code has two that differ slightly. `chosen()` requires a non-empty test name but does not compare the index with the size of `m_listed`. The loop in `cmdCopy_Click` checks that range but ignores the name. If I used `m_chosen.isEmpty()` for the button, there would be a third. I prefer one helper, `chosenRows`, that applies both conditions and returns the grid row numbers. The button, `chosen()` and the copy then use the same answer, so an enabled button always has at least one row to copy.

For ordinary rows this merging should not alter what is copied or named. `Form_Load` probably lists only rows with a test name and stores each row's position in `m_listed` as its data, so both conditions hold for each listed row. The order stays top to bottom, because the helper still walks the grid from `fixedRows()` and does not iterate the `QSet`, which has no order. Inside the copy loop the index can then be read without repeating the checks.

The state has to be set in three places. The constructor starts with the button disabled, since nothing is listed yet. `grdB2I_Click` refreshes it after colouring the row, which covers both marking and unmarking. `Form_Load` refreshes it once the list has been filled, so that the tooltip matches whether any result was found.

In `Form_Load` I put the refresh after the call to `trap` and not inside the function passed to it. If the load fails part way, the code after `FixG` inside that function would be skipped, and a screen loaded a second time could keep a button state from the earlier list. After `trap` returns, the refresh works from whatever `m_chosen` and `m_listed` hold at that point. This relies on `trap` logging the failure and returning, which its use here suggests but which still has to be checked.

A second example follows the toggle. The user clicks the row with index 1: `m_chosen` becomes {1}, `chosenRows` returns that one grid row, the button is enabled and its tooltip is empty. A second click on the same row empties `m_chosen`, and the row turns white. Today the button would stay enabled and a press would go through with an empty list. With the new code the button is disabled again and the tooltip asks for a click.

Neither the header nor the signatures need to change, because both helpers are free functions in the file's unnamed namespace, next to `button`, inside the nested `frmbio2imm` namespace that already holds such local names. They take the grid, the set, the list size or the button as arguments, so no new member is needed. Two comments would become false and have to be corrected: the one saying that the copy is called with an empty list, and the one on `chosen()` about walking the grid, whose explanation moves to the helper.

A test should pin down the button state at four moments: after construction, after a load with valid results, after one click, and after a second click on the same row. It should also load a sample without valid results and check the other tooltip. Calling `cmdCopy_Click` directly with nothing chosen should leave the screen open and store nothing, while a call with one row chosen should still copy that row and close. It is also worth checking that `chosen()` returns names in grid order when the lower row is clicked first.

@@ -3,6 +3,7 @@
  * copies the marked ones to immunology or endocrinology. Form_Load has to run before the screen is
  * shown: it fills the grid and m_listed together, and a row's data is its index in m_listed.
  * Clicks collect those indexes in m_chosen, and cmdCopy_Click turns them back into results. The
+ * copy button is disabled while no result is chosen. The
  * rest works out calculated results when a department's results are loaded, and the eGFR of the
  * add row. RegisterCalculatedResults hands these functions and the opening of the copy screens to
  * ChemistrySideScreens.
@@ -59,6 +60,34 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The grid rows that stand for a chosen result, top to bottom. The grid is walked instead of the
+// set, because a QSet keeps no order. The copy button, chosen() and the copy all go by these rows,
+// so an enabled button always has something to copy.
+QList<int> chosenRows(const FlexGrid* g, const QSet<int>& chosen, qsizetype listed)
+{
+    QList<int> out;
+    for (int r = g->fixedRows(); r < g->rows(); ++r) {
+        bool ok = false;
+        const int i = g->rowData(r).toInt(&ok);
+        if (ok && i >= 0 && i < listed && chosen.contains(i) && !g->textMatrix(r, 0).isEmpty())
+            out.append(r);
+    }
+    return out;
+}
+
+// Enables the copy button while a result is chosen. Otherwise its tooltip says what is missing:
+// a click on a listed result, or any result to list.
+void showCopyState(QPushButton* copy, bool anyChosen, bool anyListed)
+{
+    copy->setEnabled(anyChosen);
+    QString tip;
+    if (!anyListed)
+        tip = QStringLiteral("No valid biochemistry results to copy.");
+    else if (!anyChosen)
+        tip = QStringLiteral("Click the results to copy first.");
+    copy->setToolTip(tip);
+}
 } // namespace frmbio2imm
 
 } // namespace
@@ -75,6 +104,8 @@
                      toEndocrinology ? QStringLiteral("Copy to Endocrinology") : QStringLiteral("Copy to Immunology"));
     cmdCancel = frmbio2imm::button(this, QStringLiteral("cmdCancel"), QStringLiteral("Exit"));
     setCancelButton(cmdCancel);
+    // Nothing is listed before Form_Load, so there is nothing to copy yet.
+    frmbio2imm::showCopyState(cmdCopy, false, false);
     connect(grdB2I, &FlexGrid::clicked, this, [this] { grdB2I_Click(); });
     connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -113,6 +144,9 @@
         }
         FixG(grdB2I);
     });
+    // Outside the trap, so that the button also follows the list when the load failed part way.
+    frmbio2imm::showCopyState(cmdCopy, !frmbio2imm::chosenRows(grdB2I, m_chosen, m_listed.size()).isEmpty(),
+                              !m_listed.isEmpty());
 }
 
 void BioTransferScreen::grdB2I_Click()
@@ -135,33 +169,34 @@
     const QColor c = chosen ? kChosen : frmbio2imm::kWhite;
     grdB2I->setCellBackColor(row, 0, c);
     grdB2I->setCellBackColor(row, 1, c);
-}
-
-// Walks the grid instead of m_chosen, because a QSet keeps no order.
+    // Taking the last chosen row out again disables the copy button.
+    frmbio2imm::showCopyState(cmdCopy, !frmbio2imm::chosenRows(grdB2I, m_chosen, m_listed.size()).isEmpty(),
+                              !m_listed.isEmpty());
+}
+
+// Names the same rows, in the same order, as cmdCopy_Click copies.
 QStringList BioTransferScreen::chosen() const
 {
     QStringList out;
-    for (int r = grdB2I->fixedRows(); r < grdB2I->rows(); ++r) {
-        bool ok = false;
-        const int i = grdB2I->rowData(r).toInt(&ok);
-        if (ok && m_chosen.contains(i) && !grdB2I->textMatrix(r, 0).isEmpty())
-            out.append(grdB2I->textMatrix(r, 0));
-    }
+    for (const int r : frmbio2imm::chosenRows(grdB2I, m_chosen, m_listed.size()))
+        out.append(grdB2I->textMatrix(r, 0));
     return out;
 }
 
 // Gathers the chosen entries of m_listed and passes them to one copy call inside SaveOrTell. The
-// values are those read in Form_Load, not the text of the grid. With no row chosen the copy is
-// still called, with an empty list.
+// values are those read in Form_Load, not the text of the grid. With no row chosen nothing is
+// copied and the screen stays open.
 void BioTransferScreen::cmdCopy_Click()
 {
+    // The button is disabled then, but a direct call does not pass through it. Closing here would
+    // look like a copy that was made.
+    const QList<int> taken = frmbio2imm::chosenRows(grdB2I, m_chosen, m_listed.size());
+    if (taken.isEmpty())
+        return;
     QList<ShownResult> rows;
     QHash<QString, QString> names; // code -> short name, for the refusal
-    for (int r = grdB2I->fixedRows(); r < grdB2I->rows(); ++r) {
-        bool ok = false;
-        const int i = grdB2I->rowData(r).toInt(&ok);
-        if (!ok || !m_chosen.contains(i) || i < 0 || i >= m_listed.size())
-            continue;
+    for (const int r : taken) {
+        const int i = grdB2I->rowData(r).toInt(); // chosenRows has checked it against m_listed
         rows.append(m_listed[i]);
         // Codes are trimmed here and again at the lookup, so padding cannot prevent a match. If a
         // code is chosen twice, the name from the lower row replaces the earlier one.
